Log records that outgrow the fixed buffers are cut at an arbitrary byte. The cut can split a UTF-8 character, so the sink receives text that is not valid UTF-8. In the function forms, the cut can also fall inside a printf conversion of the caller's format. That leaves a malformed format, and the whole record can come out empty. Please make overlong records end cleanly: after a whole character, and before any conversion that no longer fits. The text in front of the cut must survive. Records that fit must come out unchanged, and the size limits must stay as they are.

The helper `formatInto` hands everything to `vsnprintf` and looks at the result only when it is negative. When the text is too long, `vsnprintf` returns the length it would have needed, which is at least `size`, and stores the first `size - 1` bytes. Nobody looks at that case today, so a cut record goes on as if it were complete.

There are two different kinds of damage. The first concerns characters. `vsnprintf` counts bytes, so the last stored byte can be the first or a middle byte of a multi-byte UTF-8 sequence. The sink then gets a string whose tail is not valid UTF-8. On POSIX the event log speaks journald's native protocol, and journald's tools probably show such a field as binary data instead of text. A record that is merely long would then be harder to read than it needs to be.

The second kind belongs to `LogFunction` and to the message branch of `LogFunctionCode`. Both put the caller's format at the end of `header`, and then use `header` as the format for the caller's arguments. `header` has `kLogHeaderBufferSize` bytes, which is 2048, so a long format loses its end before any argument is read. If that cut falls between a `%` and its conversion letter, the second call gets an unfinished conversion. The C standard leaves the result undefined. As far as I know, glibc reports it with a negative count, and `formatInto` answers that by writing `'\0'` into `buffer[0]`. In that case the function name, the file, the line and the whole message are lost because of one missing letter.

Take `LogFunction` with function `F`, file `f.cpp`, line 1 and thread 7. The prefix `Function: F (f.cpp:1)`, a newline, `Thread: 7` and another newline make 32 bytes, so 2015 bytes are left for the caller's format. If that format is 2014 letters `a` followed by `%d`, the header ends in a lone `%`. Today that `%` goes into the second `vsnprintf` call, with the possible empty record as the outcome. With the change the `%` is dropped, and the record is the 32-byte prefix followed by the 2014 letters.

For the character case, take `Log` with the format `%s` and an argument of 3069 letters `a` followed by the euro sign, which is the three bytes E2 82 AC. That is 3072 bytes, and the message buffer of 3072 bytes holds 3071 of them plus the terminator. Today the record ends in E2 82. With the change both bytes go and the record has 3069 bytes, all of them whole characters.

I want `formatInto` to do the character part itself, because the header and the final text are both written through it. It therefore returns a `bool` that says whether the text was cut, and it calls `dropPartialCharacter` when it was. That function steps back over at most three continuation bytes, reads the byte in front of them, and compares the length that this byte announces with the number of bytes present. If the sequence is complete, or if the byte does not start a multi-byte sequence, nothing is removed. A cut in plain ASCII text therefore stays at exactly `size - 1` bytes.

The conversion part must not go into `formatInto`, since a finished record may well contain a `%` that is ordinary text. It matters only where a buffer is about to be read as a format. I put that step into `formatThroughHeader`, which takes the header, the flag from `formatInto` and the `va_list`. Both function forms use the same sequence of format call and warning pragmas, so the pragmas move into this helper as well, and neither form can forget the check.

`dropPartialConversion` has to scan from the start of the header. Searching backwards for the last `%` would be wrong: in `100%%` the last `%` is the second half of a finished conversion. Going forward, `strspn` skips flags, width, precision and length modifiers after each `%`. If the next byte is the terminator, the conversion is unfinished and the header ends at that `%`. Otherwise the byte is the conversion letter, and the search goes on behind it. If the cut separates the two characters of `%%`, the remaining one is dropped too, which is right because a single `%` is not a valid format.

The order of the two steps matters. The partial character is removed while the header is being built, and the conversion is checked afterwards. A `%` that is uncovered by removing a partial character is therefore still found. Since the second step shortens the text only at an ASCII `%`, it cannot create a new partial character.

Dropping the last conversion means that its argument, and any argument behind it, is not read. That is allowed for `vsnprintf`, where surplus arguments are ignored. The conversions that remain are the first ones of the caller's format, in their old order, so each of them still gets the argument it was written for.

I considered some other ways. A larger header buffer only moves the limit, and the constants belong to `applog.h`. Building the text in a `std::string` would remove the cut, but it would also change how long a record can get, and the fixed stack buffers look deliberate. Formatting the arguments directly behind a finished prefix would let a long format run up to 3071 bytes instead of sharing the 2047 of the header. That is a visible change to today's limit, and there is a unit test that passes a format of 3000 letters `b` to `LogFunction`. Repairing the text in each sink would be worse still, because several `ILogger` implementations exist and none of them can bring back a record that is already empty.

The existing treatment of a negative count stays: the buffer becomes empty and `formatInto` returns `false`, because nothing was cut. A text whose length is exactly `size - 1` is not cut either, since `vsnprintf` then returns a value below `size`. There is one small cost. If a caller logs text in a single-byte encoding and the cut falls right behind a byte such as E9, that byte looks like the start of a three-byte sequence and is dropped. Losing one more byte from a text that is being cut anyway seems acceptable to me.

For callers, the signatures of `Log`, `LogFunction` and `LogFunctionCode` do not change, and neither does a record that fits. The only visible difference is at the end of an overlong record, which can be a few bytes shorter than before, or which now has text where it could be empty.

Tests should pin the boundary with a capturing sink. For `Log` I would pass two-, three- and four-byte characters at each position across byte 3071, and also a character that ends exactly there and must stay. For `LogFunction` and `LogFunctionCode` I would let the header limit fall behind `%`, inside `%llu` and between the two characters of `%%`, and expect the text in front of it. The length of the prefix depends on the thread id, so such a test should measure it from a short record first. A long ASCII format should still give a record of 2047 bytes.

@@ -4,12 +4,14 @@
  * record is not a debug message on a non-verbose logger. It then formats into fixed stack buffers
  * and writes one record. The function forms first build a header holding the function, file, line
  * and thread, with the caller's format at its end, and then format the caller's arguments through
- * that header.
+ * that header. Text that outgrows a buffer is cut after a whole UTF-8 character, and a header that
+ * was cut also loses a conversion left unfinished at its end.
  */
 #include "common/applog.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -26,22 +28,77 @@
   return platform::CurrentThreadId();
 }
 
-// vsnprintf into a fixed buffer: text beyond size - 1 characters is cut off.
-void formatInto(char* buffer, std::size_t size, const char* format, va_list args) {
+// Length of the UTF-8 sequence that `lead` starts; 1 for ASCII and for bytes that start none.
+std::size_t utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Ends a cut text of `length` bytes before a UTF-8 sequence whose last bytes were cut off. A text
+// that ends in a whole character keeps its length.
+void dropPartialCharacter(char* text, std::size_t length) {
+  std::size_t start = length;
+  // A sequence has at most 3 continuation bytes (10xxxxxx) behind its lead byte.
+  while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) return;
+  std::size_t present = length - start + 1;
+  if (utf8SequenceLength(static_cast<unsigned char>(text[start - 1])) > present) text[start - 1] = '\0';
+}
+
+// Ends a cut format before a conversion that lost its letter. The scan runs forward, because only
+// that tells the second half of "%%" from the start of a conversion.
+void dropPartialConversion(char* format) {
+  // Flags, width, precision and length modifiers: all that may stand between '%' and the letter.
+  constexpr const char* kModifiers = "#0- +'I123456789*.$hljztLqw";
+  char* percent = std::strchr(format, '%');
+  while (percent != nullptr) {
+    char* letter = percent + 1 + std::strspn(percent + 1, kModifiers);
+    if (*letter == '\0') {
+      *percent = '\0';
+      return;
+    }
+    percent = std::strchr(letter + 1, '%');
+  }
+}
+
+// vsnprintf into a fixed buffer: text beyond size - 1 bytes is cut off, together with a character
+// that the cut would split. Returns true when the text was cut.
+bool formatInto(char* buffer, std::size_t size, const char* format, va_list args) {
   int n = std::vsnprintf(buffer, size, format, args);
   // vsnprintf reports an encoding error with a negative count; the buffer is then made empty, so
   // the sink still gets a terminated string.
-  if (n < 0) buffer[0] = '\0';
+  if (n < 0) {
+    buffer[0] = '\0';
+    return false;
+  }
+  if (static_cast<std::size_t>(n) < size) return false;
+  dropPartialCharacter(buffer, size - 1);
+  return true;
 }
 
 // Declared with the printf attribute so the compiler checks the fixed header formats passed to it
 // below.
-void formatInto(char* buffer, std::size_t size, const char* format, ...) HXT_PRINTF_FORMAT(3, 4);
-void formatInto(char* buffer, std::size_t size, const char* format, ...) {
+bool formatInto(char* buffer, std::size_t size, const char* format, ...) HXT_PRINTF_FORMAT(3, 4);
+bool formatInto(char* buffer, std::size_t size, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  formatInto(buffer, size, format, args);
+  const bool cut = formatInto(buffer, size, format, args);
   va_end(args);
+  return cut;
+}
+
+// Formats the caller's arguments through a header that ends in the caller's format. `headerCut`
+// tells that the header did not fit its buffer, so that its last conversion may be unfinished.
+void formatThroughHeader(char* buffer, std::size_t size, char* header, bool headerCut, va_list args) {
+  if (headerCut) dropPartialConversion(header);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  formatInto(buffer, size, header, args);
+#pragma GCC diagnostic pop
 }
 
 bool suppressed(const LoggerHandle& logger, u32 level) {
@@ -107,19 +164,19 @@
 // The caller's format is embedded in a header and the header is then used as
 // the format for the caller's arguments, so '%' in function or file names
 // would be misread; those names are compile-time constants without '%'.
+// A long format may not fit the header; the record then ends before the
+// first conversion that was cut, and the arguments from there on are unused.
 void LogFunction(const LoggerHandle& logger, u32 level, const char* file, u32 line, const char* function,
                  const char* format, ...) {
   if (suppressed(logger, level) || logger->sink() == nullptr) return;
   char header[kLogHeaderBufferSize];
-  formatInto(header, sizeof header, "Function: %s (%s:%u)\nThread: %u\n%s", function, file, line,
-             currentThreadId(), format);
+  const bool headerCut =
+      formatInto(header, sizeof header, "Function: %s (%s:%u)\nThread: %u\n%s", function, file, line,
+                 currentThreadId(), format);
   char text[kLogMessageBufferSize];
   va_list args;
   va_start(args, format);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  formatInto(text, sizeof text, header, args);
-#pragma GCC diagnostic pop
+  formatThroughHeader(text, sizeof text, header, headerCut, args);
   va_end(args);
   logger->sink()->Write(level, LOG_CATEGORY_FUNCTION, text);
 }
@@ -139,14 +196,12 @@
                line, currentThreadId(), calledFunction, code, suffix.c_str());
   } else {
     char header[kLogHeaderBufferSize];
-    formatInto(header, sizeof header, "Function: %s (%s:%u)\nThread: %u\n%s returned code %d%s\n%s", function,
-               file, line, currentThreadId(), calledFunction, code, suffix.c_str(), message);
+    const bool headerCut =
+        formatInto(header, sizeof header, "Function: %s (%s:%u)\nThread: %u\n%s returned code %d%s\n%s",
+                   function, file, line, currentThreadId(), calledFunction, code, suffix.c_str(), message);
     va_list args;
     va_start(args, message);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    formatInto(text, sizeof text, header, args);
-#pragma GCC diagnostic pop
+    formatThroughHeader(text, sizeof text, header, headerCut, args);
     va_end(args);
   }
   logger->sink()->Write(level, LOG_CATEGORY_FUNCTION, text);
